The walk simulations and the all-modes test in the role tests repeat work in their innermost loops that never changes the result. Start directions are recomputed for each radius, the goal-kick walk takes several square roots per step, a standing kick-in taker is measured again each cycle, and output capture and role-name comparison are set up anew for each play mode. Two tests also release the singletons just before the next case does so itself. Please make these loops cheaper, so that they stay quick as more starts are added. Keep the same starts, step sizes, limits and expectations.

The most repeated code in these tests is the two simulated walks. The goal-kick test walks a taker from six radii and twenty-four directions, which makes 144 starts of up to 400 steps each. The kick-in test walks from three radii and six directions, which makes 18 starts of up to 300 cycles each. Whatever sits inside those loops is multiplied by these counts, so that is where I look for work that does not need repeating.

In the goal-kick walk, one step takes a length for the arrival test against `behind` and another for the distance to the ball. It also takes the length of `to` once for the comparison with 0.03 m, and again for the division when the step is a full one. A full step therefore costs four square roots in the loop itself, on top of whatever `walkRoundPoint` does. Only the length of `to` is needed as a real length, because the step is scaled by it. The other two distances only feed comparisons, and squared distances order the same way.

So I keep `nearestSq` during the walk, compare the squared distance to `behind` with 0.05 * 0.05, and take a single root of the minimum after the walk. The length of `to` goes into a local, which serves both the comparison and the division. The expectations still compare `nearest` in metres with `keep`, so a failure prints the same quantity as before.

As an example, take the start at r = 0.25 and 0 degrees, which is (1.25, -10). Its offset from `behind` is about (0.72, 0.171). The present condition computes a length of about 0.740 and compares it with 0.05. The new condition computes about 0.548 and compares it with 0.0025. Both continue the walk. The minimum starts at 0.25 today and at 0.0625 in squared form, whose root is again 0.25, above the `keep` of 0.24.

The squared form can differ from the float length in the last digits. That could matter only for a position almost exactly 0.05 m from `behind`, where the walk would end one step earlier or later. The ball-distance bound already leaves 0.01 m for rounding, which is far larger than such a difference. I let the helper include the z component, because the present lengths are three-dimensional and I do not want to measure something subtly different.

Both walks also compute a cosine and a sine for every start, although the direction does not depend on the radius. The goal-kick test does this 144 times for 24 directions, and the kick-in test 18 times for 6. A small table built before the radius loop removes the repetition. Since both tests place the player with the same formula, the table entry can also return the start position. It multiplies by the radius in double and converts to float before adding the centre, exactly as the present expressions do, so the starts are identical. The height stays an argument, because one walk starts at z = 0 and the other at 0.5.

The direction ranges need care at the ends. The goal-kick loop runs while `deg < 360` in steps of 15, so its last direction is 345, and an inclusive range has to stop at 345. The kick-in loop already includes 165. The degree value stays in each table entry, because the failure messages and the trace print it.

In the kick-in walk, `b.tick()` is probably the dominant cost, and I leave it alone. The walk and the kick may depend on the cycle count and the clocks, so skipping ticks while the player stands would change what is simulated. What can go is the work around it. `GetWalkOmniPara::instance()` is fetched twice in a cycle that ends without a kick, while `sks` is already held for the whole start. I hold the planner pointer the same way, fetched after the first tick so that the world exists by then.

The same loop calls `hDist` even in cycles where the player stands. A standing player has not moved, so the distance cannot lower the minimum. Measuring only after a step gives the same result. For the start at 0.9 m, a first cycle spent standing measures about 0.9 again today, while the new loop keeps the initial `nearest` of 0.9; the bound of 0.35 sees no difference. The kick flag is also tested twice per cycle, once at the break and once in the loop condition. The memory is reset just before the loop, so the break alone is enough.

The all-modes test has smaller but similar waste. It constructs a `Capture` for each mode, and each `Capture` owns two string streams, yet this test never reads the captured text. One per role is enough to keep the console quiet. The text then accumulates over seventeen modes, which is harmless. Where a test does compare the output of a single mode, the capture has to stay per mode, so I change only this one.

The same test builds a `std::string` from the role name for every mode just to learn whether the role is the forward. That answer is fixed for the role, so it moves in front of the mode loop. The role object itself must still be fetched after `wb.tick()`, because the defender and the forward record their own position when they are made. I fetch it once per mode at that point and use it for both `execute` and `getMyRoleType`. The getter becomes a plain function pointer, since it needs no stored state. Its initialisers must be free of captures for that to compile, which getters of singletons probably are.

The two kick-in tests call `resetSingletons()` at the end of each case, although the `WorldBuilder` constructor starts from fresh singletons and `TearDown` resets them after the last case. The extra release is therefore redundant. I considered going further and sharing one builder across all starts, which would save more. I reject that, because state of the walk or the clocks could then leak from one start into the next, and these tests are only useful if each start is independent.

I have no measurements, so I claim only that less work is done per step, not a particular speed-up. No expectation needs a new value, and I add no timing check, because a time limit in a unit test fails on a slow machine for no good reason. The existing bounds already pin what matters: the nearest distance, arrival within 400 steps, and the kick starting within 300 cycles.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "Agent/DrawInRoboviz.h"
 #include "Roles/RoleDefender.h"
@@ -69,13 +69,49 @@
     WorldBuilder wb;
 };
 
+// A direction round the ball from which the walk tests start. Its cosine and sine are worked out
+// once and then serve every start distance.
+struct StartBearing
+{
+    int deg;
+    double cosine;
+    double sine;
+
+    // The point r metres from the centre in this direction, at height z.
+    salt::Vector3f from(const salt::Vector3f& centre, double r, float z) const
+    {
+        return salt::Vector3f(centre.x() + float(r * cosine), centre.y() + float(r * sine), z);
+    }
+};
+
+// The directions from first to last degrees, both included.
+std::vector<StartBearing> startBearings(int first, int last, int step)
+{
+    std::vector<StartBearing> bearings;
+    for (int deg = first; deg <= last; deg += step)
+    {
+        const double a = deg * M_PI / 180;
+        bearings.push_back({deg, std::cos(a), std::sin(a)});
+    }
+    return bearings;
+}
+
+// The squared distance orders points like the distance does, without a square root per step.
+double squaredDist(const salt::Vector3f& a, const salt::Vector3f& b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    const double dz = a.z() - b.z();
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // Pairs a printable role name with a getter. The name labels failures and picks out the forward's
 // own role type. The getter fetches the singleton only when it is called, so the world is already
-// built by then.
+// built by then. It holds no state, so a plain function pointer is enough.
 struct RoleCase
 {
     const char* name;
-    std::function<Role*()> object;
+    Role* (*object)();
 };
 
 const RoleCase roles[] = {
@@ -169,6 +205,9 @@
     RecordingSwitch recorder;
     for (const RoleCase& role : roles)
     {
+        const bool isForward = std::string(role.name) == "forward";
+        // Only keeps the console quiet; the text is not read, so one capture serves all modes.
+        Capture capture;
         // The loop covers every value from PM_BeforeKickOff through PM_GameOver inclusive, so it
         // relies on those enumerators being contiguous.
         for (int pm = PM_BeforeKickOff; pm <= PM_GameOver; ++pm)
@@ -176,15 +215,16 @@
             wb.scene.playMode = PlayMode(pm);
             wb.tick();
             recorder.clear();
-            Capture capture;
-            const std::string message = role.object()->execute(RT_GOLIAR2);
+            // Fetched after the tick, because a role reads the world when it is made.
+            Role* object = role.object();
+            const std::string message = object->execute(RT_GOLIAR2);
             // Exactly one body command is expected per execute, never none and never two.
             EXPECT_EQ(1, recorder.count()) << role.name << " " << pm;
             EXPECT_NE(std::string::npos, message.find("(he1 ")) << role.name << " " << pm;
             // the forward's play-on (also played after the game is over) takes the player's own role type
-            const bool ownType = std::string(role.name) == "forward" && (pm == PM_PlayOn || pm == PM_GameOver);
+            const bool ownType = isForward && (pm == PM_PlayOn || pm == PM_GameOver);
             // Every other role and mode keeps RT_GOLIAR2, the type passed to execute.
-            EXPECT_EQ(ownType ? RT_ATTACKER_FORWARD : RT_GOLIAR2, role.object()->getMyRoleType());
+            EXPECT_EQ(ownType ? RT_ATTACKER_FORWARD : RT_GOLIAR2, object->getMyRoleType());
         }
     }
 }
@@ -358,9 +398,8 @@
             EXPECT_NEAR(c.walkTo.x(), t.x(), 1e-3);
             EXPECT_NEAR(c.walkTo.y(), t.y(), 1e-3);
         }
-        // The test loops through cases itself, so it resets the singletons between cases as well
-        // as in TearDown.
-        resetSingletons();
+        // The next case's WorldBuilder starts from fresh singletons, and TearDown resets them
+        // after the last case.
     }
 }
 
@@ -374,12 +413,12 @@
     const salt::Vector3f ball(1, -10, 0.042f);
     // Angles from 15 to 165 degrees have a positive sine, so every start lies on the field side of
     // the touch line at y = -10.
+    const std::vector<StartBearing> bearings = startBearings(15, 165, 30);
     for (double r : {0.9, 1.5, 2.5})
-        for (int deg = 15; deg <= 165; deg += 30)
+        for (const StartBearing& start : bearings)
         {
-            SCOPED_TRACE(testing::Message() << r << " m at " << deg << " degrees");
-            const double a = deg * M_PI / 180;
-            salt::Vector3f me(ball.x() + float(r * std::cos(a)), ball.y() + float(r * std::sin(a)), 0.5f);
+            SCOPED_TRACE(testing::Message() << r << " m at " << start.deg << " degrees");
+            salt::Vector3f me = start.from(ball, r, 0.5f);
             WorldBuilder b;
             b.scene.playMode = PM_KickIn_Left;
             b.scene.myPos = me;
@@ -388,34 +427,36 @@
             Skills* sks = Skills::instance();
             sks->resetBallSkillMemory();
             ProbeRole probe;
+            GetWalkOmniPara* planner = GetWalkOmniPara::instance();
+            const salt::Vector3f unset(99, 99, 0);
             bool standing = false;
             double nearest = r;
-            int cycle = 0;
             // The loop stops at the first cycle in which the kick starts, or after 300 cycles.
-            for (; cycle < 300 && !sks->advancedKickMem.started; ++cycle)
+            for (int cycle = 0; cycle < 300; ++cycle)
             {
                 b.scene.myPos = me;
                 b.tick();
                 sks->walkToPointMem.isNearToTarget = true;
-                GetWalkOmniPara::instance()->mStrategyPos = salt::Vector3f(99, 99, 0);
+                planner->mStrategyPos = unset;
                 probe.kickInTake(ball, me);
                 if (sks->advancedKickMem.started)
                     break;
-                salt::Vector3f to = GetWalkOmniPara::instance()->mStrategyPos - me;
+                salt::Vector3f to = planner->mStrategyPos - me;
                 to.z() = 0;
                 const double d = to.Length();
                 // A player that is standing walks again only beyond kLeaveDist, while a walking
                 // one stops once within kArriveDist, the same rule the walk uses.
                 standing = standing ? d <= GetWalkOmniPara::kLeaveDist : d < GetWalkOmniPara::kArriveDist;
-                if (!standing)
-                    me += to * float(std::min(0.03, d) / d);
+                // Without a step the distance to the ball stays as it was last measured.
+                if (standing)
+                    continue;
+                me += to * float(std::min(0.03, d) / d);
                 // hDist ignores height, so the player's 0.5 m z against the ball's 0.042 m does
                 // not change the distance.
                 nearest = std::min(nearest, double(tactic::hDist(me, ball)));
             }
             EXPECT_TRUE(sks->advancedKickMem.started) << "stood at " << me.x() << ", " << me.y();
             EXPECT_GE(nearest, 0.35);
-            resetSingletons();
         }
 }
 
@@ -427,29 +468,33 @@
     const salt::Vector3f ball(1, -10, 0), target(3.819f, -8.974f, 0), behind(0.530f, -10.171f, 0);
     // Radii of 0.25 and 0.35 start inside 0.4 m, so for them the bound is their own start
     // distance.
+    const std::vector<StartBearing> bearings = startBearings(0, 345, 15);
     for (double r : {0.25, 0.35, 0.5, 0.8, 1.5, 3.0})
-        for (int deg = 0; deg < 360; deg += 15)
+    {
+        // For example, r = 0.25 gives 0.24 and r = 3.0 gives 0.39; the 0.01 m allows for
+        // rounding in the walk.
+        const double keep = std::min(r, 0.4) - 0.01;
+        for (const StartBearing& start : bearings)
         {
-            const double a = deg * M_PI / 180;
-            salt::Vector3f me(ball.x() + float(r * std::cos(a)), ball.y() + float(r * std::sin(a)), 0);
-            // For example, r = 0.25 gives 0.24 and r = 3.0 gives 0.39; the 0.01 m allows for
-            // rounding in the walk.
-            const double keep = std::min(r, 0.4) - 0.01;
-            double nearest = r;
+            salt::Vector3f me = start.from(ball, r, 0);
+            double nearestSq = r * r;
             int steps = 0;
             // A start counts as arrived within 0.05 m of behind; 400 steps of 0.03 m covers far
             // more than the longest way round.
-            for (; steps < 400 && (me - behind).Length() > 0.05f; ++steps)
+            for (; steps < 400 && squaredDist(me, behind) > 0.05 * 0.05; ++steps)
             {
                 const salt::Vector3f to = ProbeRole::walkRoundPoint(ball, me, target) - me;
+                const float d = to.Length();
                 // A step shorter than 0.03 m lands exactly on the point, so the walk cannot
                 // overshoot it.
-                me += to.Length() > 0.03f ? to * (0.03f / to.Length()) : to;
-                nearest = std::min(nearest, double((me - ball).Length()));
+                me += d > 0.03f ? to * (0.03f / d) : to;
+                nearestSq = std::min(nearestSq, squaredDist(me, ball));
             }
-            EXPECT_GE(nearest, keep) << "from " << r << " m at " << deg << " degrees";
-            EXPECT_LT(steps, 400) << "from " << r << " m at " << deg << " degrees";
+            const double nearest = std::sqrt(nearestSq);
+            EXPECT_GE(nearest, keep) << "from " << r << " m at " << start.deg << " degrees";
+            EXPECT_LT(steps, 400) << "from " << r << " m at " << start.deg << " degrees";
         }
+    }
 }
 
 TEST_F(RoleTest, GoalKickTakerWithoutAKickLineStands)
